The companion's clip window is meant to lie exactly over the black display widget, but the player follows only the display itself and the window it was created in. When a widget between the two moves, the picture stays where it was. When the display is put into another parent or window, or its window gets a new native window id, the companion can stay tied to the old one.

The picture should follow the display in each of these cases. After a change of parent, the place last given through `WindowPlaced` should no longer count until it is given again.

The clip is drawn by another process in a window of its own, so Qt does not carry it along when the layout changes. `CompanionVideoPlayer` has to notice each change that moves the display on the desktop and tell the companion. It does that with an event filter, so what the filter is installed on decides which changes are seen at all.

At present the constructor installs the filter on `m_display` and, when there is a parent, on `parent->window()`. A widget receives a `QEvent::Move` for a change of its own position relative to its parent, not for a move of the parent. If the display sits in a panel and the panel sits in the window, moving the panel sends the event to the panel alone, and nothing is installed there. `Place` does not run, although its `mapTo(window, ...)` would give a different answer.

Take a window whose given place starts at (100, 100), a panel at (0, 0) in it, and the display at (10, 10) in the panel with a size of 320 by 240. `Place` computes a rectangle at (110, 110). If the panel moves to (0, 40), the display is really at (110, 150), but under the present lines no filtered object gets an event, so the clip stays 40 pixels too high. With the panel watched as well, the same move leads to `Place` and a rectangle at (110, 150).

The second weakness is that the set of watched objects is fixed in the constructor. If the display, or a panel holding it, is later put under another window, the new window is not watched. The old one still is, and its moves still schedule `Place` for a display it no longer holds. The destructor asks `m_display->window()` at that moment, so it takes the filter off the new window and not off the one that carries it.

The third weakness is in the early return of `Place`, which compares only the rectangle: `m_placeSent && at == m_placed`. The `place` command also names the X window the clip stands over, and the clip's window is the transient of that one. Changing window flags can make Qt create a new native window. If the window is hidden and shown again before the deferred `Place` runs, the rectangle is still at (110, 110) with 320 by 240, so the function returns and the companion keeps the old window id. The picture then looks right but is tied to a window that is gone, and the window manager has no reason to keep it above the new one.

I want one definition of what has to be watched: the display and each parent widget up to and including its window. A small function in the anonymous namespace can return that chain, stopping at the first widget for which `isWindow()` holds. The constructor then installs the filter along the chain and the destructor removes it along the chain. For a display whose parent is itself the window, the chain is the same two objects as today. For a display without a parent it is the display alone.

Polling the display's global position with a timer would also catch these moves, but it would add a delay to each one and run while nothing changes. Having the play window call in after each layout change would put the player's own job on its owner. Qt already reports these changes to the widgets concerned, and the deferred `Place` already exists, so widening the filter is the smaller and more direct solution.

A change of parent arrives as `QEvent::ParentChange` on the widget that was moved. Since each holder is watched, this works for the display and equally for a panel that contains it. At that point the new chain has to be watched. Calling `installEventFilter` again on an object that already has the filter does not make it run twice, because Qt only moves the filter to the front, so the whole chain can simply be installed anew.

Letting go of the former holders is less obvious. `ParentAboutToChange` looks like the natural moment, but as far as I know Qt sends it only for widgets that have already been created, so it cannot be relied on. Keeping a list would need a new member. Instead, the filter can check whether the watched object is still in the chain when one of the relevant events arrives, and remove itself if it is not. Qt allows a filter to be removed from inside `eventFilter`. The same check handles a display that has already been destroyed, because the chain is then empty.

There is also the place the program gave through `WindowPlaced`. `Place` prefers `m_window` to `mapToGlobal`, because the window manager's reports on the way to a new place are not reliable. After a change of parent the display may stand in a different window, and the stored rectangle would then put the clip over the old one. I have no record of which window the rectangle was given for, so I clear it on each `ParentChange`. The cost is that a change of parent inside the same window also falls back to `mapToGlobal` until the next `WindowPlaced`. That is acceptable, since the fallback is already in use before the first call.

For a new native window the event is `QEvent::WinIdChange`. On that event and on `ParentChange` I clear `m_placeSent`, so that the next `Place` sends the command even when the rectangle is equal. In the example above, the companion gets the same four numbers again with the new window id. A holder below the window that has a native window of its own can also send this event. That leads at most to a repeated `place` with the same values, which does no harm.

Neither of these two events should send anything while the clip's window is hidden. `m_placed` is empty both before the first placing and after `Conceal`, and clearing `m_placeSent` then would produce a needless `hide` or could bring back a concealed picture. So when `m_placed` is empty, the filter returns after updating what it watches. Qt hides a visible widget when its parent changes, so a later `Show` event brings the normal placing.

The placing itself stays deferred through `QTimer::singleShot`, because the filter runs before the widget has handled its event. Several events in one turn may schedule several calls, but the first one to send records the rectangle and sets `m_placeSent`, so the later ones return early. No new wait is introduced, and the other events that pass through the filter still leave at the top of the function.

A test should put the display in a panel inside a shown window, move only the panel, and check that the last `place` has the shifted coordinates. A second should put the panel into another window, check the position and the window id, and then move the old window and see that no command follows. A third should change the window flags and show the window again at the same place, expecting a `place` with the new id. A stand-in companion that records its lines is probably the easiest way to observe all three. It is also worth pinning down that a change of parent before the first show sends no command of its own.

@@ -13,11 +13,34 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 int clipLoadWaitMs = 5000;
 // How often a load past its bound is looked at again.
 constexpr int LoadLookMs = 250;
+
+// The display and every widget that holds it, the window last; empty without
+// a display. A widget hears of its own moves alone, not of those of its
+// holders, and each of them takes the display along on the desktop.
+std::vector<QWidget*> DisplayAndHolders(QWidget* display) {
+    std::vector<QWidget*> widgets;
+    for (QWidget* w = display; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        widgets.push_back(w);
+    return widgets;
+}
+
+// The watcher filters the events of the display and its holders. One that it
+// watches already is not watched twice.
+void Watch(QWidget* display, QObject* watcher) {
+    for (QWidget* w : DisplayAndHolders(display))
+        w->installEventFilter(watcher);
+}
+
+void Unwatch(QWidget* display, QObject* watcher) {
+    for (QWidget* w : DisplayAndHolders(display))
+        w->removeEventFilter(watcher);
+}
 } // namespace
 
 int CompanionVideoPlayer::LoadWaitMs() {
@@ -36,9 +59,9 @@
     black.setColor(QPalette::Window, Qt::black);
     m_display->setPalette(black);
     m_display->setAutoFillBackground(true);
-    m_display->installEventFilter(this);
-    if (parent)
-        parent->window()->installEventFilter(this);
+    // The companion's window follows the display, whichever of the widgets
+    // around it moves; eventFilter keeps up with a change of parent.
+    Watch(m_display, this);
     // The bound on a clip's loading, counted from its command: a companion
     // that gives no answer in time is ended, and the next clip starts a new
     // one. One kept from the processor on a loaded machine gets longer, as
@@ -69,11 +92,7 @@
 
 CompanionVideoPlayer::~CompanionVideoPlayer() {
     ClipPlayerProcess::KeepIdle(std::move(m_process));
-    if (m_display) {
-        m_display->removeEventFilter(this);
-        if (QWidget* window = m_display->window(); window && window != m_display)
-            window->removeEventFilter(this);
-    }
+    Unwatch(m_display, this);
     delete m_display.data();
 }
 
@@ -291,11 +310,15 @@
     QRect at;
     QWidget* window = m_display->window();
     if (m_display->isVisible() && window->isVisible()) {
+        // No place is given before the first WindowPlaced, nor after the
+        // display got another parent: Qt's own answer serves until then.
         const QPoint inWindow = m_display->mapTo(window, QPoint(0, 0));
         at = QRect(m_window.isValid() ? m_window.topLeft() + inWindow
                                       : m_display->mapToGlobal(QPoint(0, 0)),
                    m_display->size());
     }
+    // The same place over another native window is sent again: eventFilter
+    // takes m_placeSent back for it.
     if (m_placeSent && at == m_placed)
         return;
     m_placed = at;
@@ -308,16 +331,41 @@
 }
 
 bool CompanionVideoPlayer::eventFilter(QObject* watched, QEvent* event) {
-    switch (event->type()) {
+    const QEvent::Type type = event->type();
+    switch (type) {
     case QEvent::Show:
     case QEvent::Hide:
     case QEvent::Move:
     case QEvent::Resize:
-        // After the widget has taken the change.
-        QTimer::singleShot(0, this, [this] { Place(); });
+    case QEvent::ParentChange:
+    case QEvent::WinIdChange:
         break;
     default:
-        break;
-    }
+        return QObject::eventFilter(watched, event);
+    }
+    // A widget that no longer holds the display is let go at its first news:
+    // it says nothing of where the picture lies.
+    const std::vector<QWidget*> widgets = DisplayAndHolders(m_display);
+    if (std::find(widgets.begin(), widgets.end(), watched) == widgets.end()) {
+        watched->removeEventFilter(this);
+        return QObject::eventFilter(watched, event);
+    }
+    if (type == QEvent::ParentChange) {
+        // Other holders, perhaps in another window: the place given was that
+        // of the window before.
+        Watch(m_display, this);
+        m_window = QRect();
+    }
+    if (type == QEvent::ParentChange || type == QEvent::WinIdChange) {
+        // The companion was told which native window its own stands over, and
+        // hears of the new one even when the place is the same. While its
+        // window is hidden there is nothing to tell: the display's showing
+        // places it.
+        if (m_placed.isEmpty())
+            return QObject::eventFilter(watched, event);
+        m_placeSent = false;
+    }
+    // After the widget has taken the change.
+    QTimer::singleShot(0, this, [this] { Place(); });
     return QObject::eventFilter(watched, event);
 }
